The survey tests say little about the code that runs most often: the tick that comes once a second and the bookkeeping done for each result packet. A tick that repeated the request or wrote to the store would slip past the per-step checks, the packet orders tried are only a few packets long, and stored packets surviving a reset would go unnoticed. Please pin these paths down: ticks that stay on schedule and ask for no extra work, a bounded wait when packets trickle in, and exact counting at the largest survey size. Test coverage only; behaviour stays as it is.

Two calls dominate a survey's running cost. One is `Tick`, which the driver makes once per period, and the other is `CScanProgress::Stored`, which is made once for each result packet. The natural performance work in a test file is to fix what those calls are allowed to cost and to check that they stay correct at full load. Nothing gets faster through this change. It makes a regression in the repeated paths visible, and it lets someone optimise them later without guessing.

The survey test walks the recorded steps, but the per-step loop looks at `refresh_list` only. It verifies that the list is not filled before the end and says nothing about what else a tick carries. A `FlowStep` can also hold store writes, engine actions and commands, and those are the expensive parts, because each of them becomes a store operation or a datagram.

Take a survey that never gets an answer and runs to 30000 ms, which is 30 ticks after the start. Suppose each tick put `MSG_SCAN_AP` into its step again. Every one of those steps would still have `refresh_list` false until the last, so the present loop accepts it. With the new loop the first tick already fails because its `commands` is not empty, and `SentOfType(MSG_SCAN_AP)` holds 31 entries where 1 is expected.

I therefore check every step from index 1 on. Step 0 is the start, which is where the table is emptied and the request goes out, so it is the one step that may carry work. For the others, `writes`, `actions` and `commands` must be empty. I deliberately leave `progress` and `statuses` alone, because they are cheap display data and a rule against them would forbid something harmless.

The number of ticks is a cost too. A flow that polled ten times a second could still end at the right moment, so an end time alone does not settle the rate. I compare each step's `at_ms` with its index times `kPeriod`, which means that step 4 must come at 4000. The index is cast to `long long` before the multiplication, so the comparison stays between signed values and raises no sign warning.

After the loop I also check totals on the recorders: one store write, one recorded engine event and one scan request. The per-step checks say which tick went wrong, while the totals cover what actually reached the link and the store through the executor. I count the events instead of comparing their text, because the text contains the MAC, and the addresses are not what this test is about.

The wait for missing packets bounds how long the ticking goes on after the last packet by number has arrived. The case list gains a survey that is complete with 2 missing at 2000 and has 1 missing from 4000. The wait covers the ticks at 2000, 3000 and 4000, so the survey ends at 5000, which is 2000 plus `kMissingGraceSeconds` seconds. If an arrival restarted the wait, a device trickling packets could keep the survey ticking up to its 30-second bound, and this case would end later than expected.

On the packet side, the ordering test has a weak spot at its end. It calls `Reset` and then expects `Complete()` to be false and `Missing()` to be 0, under a comment that says the set of stored packets is cleared. `Missing` is defined as the packets below the latest count that are not stored yet. Once the count is back at 0, the answer is 0 whether or not the set was cleared, so the comment promises more than the check proves.

The case named duplicate shows it. It has a count of 2, the arrivals 0, 0, 1 and the expected missing values 1, 1, 0. If `Reset` forgot the stored set, the present checks would still pass. When the same arrivals are played a second time on the same object, the first packet 0 gives `Missing()` 0 instead of 1, because packet 1 is still marked from the first round, and the test fails there.

So I run the whole sequence twice and keep the checks after `Reset` inside both rounds. A `SCOPED_TRACE` with the round number tells a plain ordering fault from a leftover one. I prefer this to a separate reset test, because every existing order, including the one with a count of zero, then doubles as a reset case without a second table of expectations.

The arrival lists in the neighbouring cases hold at most three packets. The packet count travels as a single byte, so a survey can have 255 packets, and `CScanProgress` keeps them in a bitset of 256. A faster way of counting could easily be right for the first few numbers and wrong further up. Spelling out 255 expected values per order in the table would be unreadable, so a helper computes the expectation instead: `missing` drops by one for each new packet number, and completeness turns true when number 254 is stored.

The helper stores each packet twice in a row and checks after both calls, so a repeat is tried at every number and not just at one. It uses `ASSERT_EQ`, because one wrong count would otherwise be followed by hundreds of failures with the same cause. The three orders are ascending, descending and a scattered one that takes `i * 7 % 255`. Since 7 and 255 share no factor, every number occurs exactly once. In that order number 254 is the 183rd arrival, so the survey turns complete while 72 packets are still out.

The last test joins the two halves, with `CScanProgress` feeding the flag and the count that the survey reads through the link. Packets are stored from the highest number down, up to 100 before each tick. At 1000 the survey is complete with 155 missing, at 2000 there are 55 missing, and at 3000 there are none, so it must end `Done` at 3000. That lies inside the wait, so the end comes from the set being whole and not from the wait running out.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either be too loose to mean anything or fail at random. Counting steps, writes and sends on the made-up clock gives the same answer on every run. All the expectations follow from the documented contracts of the survey and the progress class, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The site survey stepped on a made-up clock: what it asks for at the start, when it
-// ends, and how long it waits for result packets the last one overtook.
+// ends, and how long it waits for result packets the last one overtook. The calls made
+// most often are pinned as well: a tick, once a second, asks for no further work, and
+// stored packets are counted exactly up to the largest survey.
 #include "operations/site_survey.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +62,25 @@
     EXPECT_TRUE(run.steps.back().step.refresh_list) << "the list is filled at the end";
     for (std::size_t i = 0; i + 1 < run.steps.size(); ++i)
         EXPECT_FALSE(run.steps[i].step.refresh_list) << "no fill before the end, step " << i;
+    // Step 0 is the start; every later step is a tick, one per period. However long the survey
+    // runs, its ticks add nothing to the start's one write and one request.
+    for (std::size_t i = 1; i < run.steps.size(); ++i) {
+        const test::TimedStep& tick = run.steps[i];
+        EXPECT_EQ(tick.at_ms, static_cast<long long>(i) * CSiteSurvey::kPeriod.count())
+            << "one tick per period, step " << i;
+        EXPECT_TRUE(tick.step.writes.empty()) << "no store write from a tick, step " << i;
+        EXPECT_TRUE(tick.step.actions.empty()) << "no engine action from a tick, step " << i;
+        EXPECT_TRUE(tick.step.commands.empty()) << "no command from a tick, step " << i;
+    }
+    EXPECT_EQ(store.Writes().size(), 1u);
+    EXPECT_EQ(link.Events().size(), 1u) << "the request is the only call to the engine";
+    EXPECT_EQ(link.SentOfType(MSG_SCAN_AP).size(), 1u);
 }
 
 // Complete with nothing missing ends Done at that tick. Not complete by 30000 ends Failed, even
 // with some packets reported. Complete with packets missing waits until missing reaches 0 or
-// kMissingGraceSeconds pass, and a wait begun at 29000 still ends at 30000.
+// kMissingGraceSeconds pass, and a wait begun at 29000 still ends at 30000. A packet that
+// arrives during the wait does not restart it, so a trickle cannot prolong the ticking.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteSurveyEnd,
     ::testing::Values(SurveyCase{"complete", {{4000, true, 0}}, FlowOutcome::Done, 4000},
@@ -81,6 +97,10 @@
                                  4000},
                       SurveyCase{"last packet first, the others never come",
                                  {{2000, true, 2}},
+                                 FlowOutcome::Done,
+                                 2000 + CSiteSurvey::kMissingGraceSeconds * 1000},
+                      SurveyCase{"a packet during the wait does not restart it",
+                                 {{2000, true, 2}, {4000, true, 1}},
                                  FlowOutcome::Done,
                                  2000 + CSiteSurvey::kMissingGraceSeconds * 1000},
                       SurveyCase{"the wait for missing packets keeps the 30 s bound",
@@ -157,15 +177,20 @@
 TEST_P(ScanProgressOrder, CompleteAtTheLastNumberMissingCountsTheRest) {
     const ProgressCase& c = GetParam();
     CScanProgress progress;
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-        progress.Stored(c.arrivals[i], c.count);
-        EXPECT_EQ(progress.Complete(), c.complete[i]) << "after packet " << c.arrivals[i];
-        EXPECT_EQ(progress.Missing(), c.missing[i]) << "after packet " << c.arrivals[i];
-    }
-    // Reset clears both the complete flag and the set of stored packets.
-    progress.Reset();
-    EXPECT_FALSE(progress.Complete());
-    EXPECT_EQ(progress.Missing(), 0);
+    // Reset clears both the complete flag and the set of stored packets. Right after it Missing
+    // is 0 even if packets were left in the set, so a second round on the same object has to
+    // count like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            progress.Stored(c.arrivals[i], c.count);
+            EXPECT_EQ(progress.Complete(), c.complete[i]) << "after packet " << c.arrivals[i];
+            EXPECT_EQ(progress.Missing(), c.missing[i]) << "after packet " << c.arrivals[i];
+        }
+        progress.Reset();
+        EXPECT_FALSE(progress.Complete());
+        EXPECT_EQ(progress.Missing(), 0);
+    }
 }
 
 // With count 0, no arrival (not even 255) completes the survey or raises Missing above 0.
@@ -178,5 +203,62 @@
                       ProgressCase{"count_zero", 0, {0, 255}, {false, false}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The most packets a survey can have: the count travels as a single byte.
+constexpr int kLargestSurvey = 255;
+
+// Stores a largest survey in the order of `arrivals`, which holds every packet number once, and
+// checks the state after each call. Each packet is stored twice in a row, so a repeat is tried
+// at every number.
+void StoreLargestSurvey(CScanProgress& progress, const char* order,
+                        const std::vector<int>& arrivals) {
+    progress.Reset();
+    int missing = kLargestSurvey;
+    bool complete = false;
+    for (const int packet : arrivals) {
+        --missing;
+        if (packet == kLargestSurvey - 1) complete = true;
+        for (int copy = 1; copy <= 2; ++copy) {
+            progress.Stored(packet, kLargestSurvey);
+            ASSERT_EQ(progress.Complete(), complete)
+                << order << ", packet " << packet << ", copy " << copy;
+            ASSERT_EQ(progress.Missing(), missing)
+                << order << ", packet " << packet << ", copy " << copy;
+        }
+    }
+}
+
+TEST(ScanProgress, TheLargestSurveyIsCountedExactly) {
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    std::vector<int> scattered;
+    for (int i = 0; i < kLargestSurvey; ++i) {
+        ascending.push_back(i);
+        descending.push_back(kLargestSurvey - 1 - i);
+        // 7 and 255 share no factor, so every number comes exactly once.
+        scattered.push_back(i * 7 % kLargestSurvey);
+    }
+    CScanProgress progress;
+    StoreLargestSurvey(progress, "ascending", ascending);
+    StoreLargestSurvey(progress, "descending", descending);
+    StoreLargestSurvey(progress, "scattered", scattered);
+}
+
+// The survey reads its state from real packet bookkeeping. Up to 100 packets are stored before
+// each tick, highest number first, so 155, 55 and 0 are missing at the first three ticks.
+TEST(SiteSurvey, TheLargestSurveyEndsAtTheTickThatFindsItWhole) {
+    test::RecordingLink link;
+    test::FakeStore store;
+    CScanProgress progress;
+    CSiteSurvey survey("198.18.0.20", "02:46:4b:00:00:01", link);
+    int left = kLargestSurvey;
+    const auto run = test::StepFlow(survey, link, store, [&](long long) {
+        for (int i = 0; i < 100 && left > 0; ++i) progress.Stored(--left, kLargestSurvey);
+        link.SetScanComplete(progress.Complete());
+        link.SetScanPacketsMissing(progress.Missing());
+    });
+    EXPECT_EQ(run.outcome, FlowOutcome::Done);
+    EXPECT_EQ(run.EndMs(), 3000);
+}
+
 }  // namespace
 }  // namespace fk
